PoiElement labels may combine canvas and mesh parts, but SetAlpha only handles labels whose marker and arrow are drawn the same way. With a mesh marker and a canvas arrow, the arrow turns white. With a canvas marker and a mesh arrow, the arrow neither takes the marker's colour nor fades. An arrow should take the colour of whichever marker the label has, at the requested alpha. If the label has no marker colour to offer, the arrow should keep its own colour and still fade. Labels with matching marker and arrow parts must look as they do today.

SetAlpha has two jobs: it fades the label, and it is the point where the arrow picks up the marker's colour. The comment in SetColor says so explicitly, because SetColor tints the marker and the texts but leaves the arrow parts alone. A wrong colour choice in SetAlpha is therefore not corrected by SetColor.

The present code treats canvas and mesh parts as two separate worlds. The canvas half reads MarkerImage and tints MarkerImage and ArrowImage from it. The mesh half runs only when MarkerRenderer is set, and it tints MarkerRenderer and ArrowRenderer from the marker's material. Neither half ever looks at the other one's marker, although the file's opening comment says that a label's optional parts may be canvas graphics, world meshes or both.

The first failure is in the canvas half. When MarkerImage is null, the local colour falls back to opaque white, and that white is written to ArrowImage at the requested alpha. The fallback was presumably meant as a harmless default, but it overwrites a real colour. It does so even when the label has a perfectly good marker colour in its mesh material.

The second failure is in the mesh half. When MarkerRenderer is null, the whole block is skipped, so ArrowRenderer receives neither a colour nor an alpha. A label with a canvas marker and a mesh arrow then fades its marker and its texts while the arrow stays as solid as it was. There is also a smaller variant: if MarkerRenderer exists but has no material, MeshColor answers white, and the mesh arrow is painted white.

Concrete values make the first failure plain. Take a mesh marker whose material is (0, 0, 0, 1), a canvas arrow, and a call to SetAlpha with 0.4. Today the marker becomes (0, 0, 0, 0.4) but the arrow becomes (1, 1, 1, 0.4), a white arrow under a black marker. With the new rule both become (0, 0, 0, 0.4). This matters in practice, since the track editor tool passes opaque black as the marker colour.

The mirrored case uses a MarkerImage of (1, 0, 0, 1), a mesh arrow of (0.2, 0.2, 0.2, 1) and an alpha of 0.3. Today the image becomes (1, 0, 0, 0.3) and the arrow keeps (0.2, 0.2, 0.2, 1). Afterwards the arrow is (1, 0, 0, 0.3), the same as its marker.

The root cause is that "no marker of this kind" is expressed as a colour. White cannot be told apart from a marker that really is white, so the code that chooses the arrow's colour has no way to notice that it should look further. I therefore want the reading helpers to answer an empty std::optional when there is no colour to read. MeshColor changes its return type for this, and a small template does the same for canvas graphics. Both live in the anonymous namespace, so nothing outside this translation unit is affected.

With absence made explicit, the choice becomes one rule in one helper: the marker drawn the same way comes first, then the other marker, then the arrow's own colour. SetAlpha calls it twice with the two marker colours swapped. Preferring the same kind is what preserves present behaviour for a label that has both kinds complete: its canvas arrow still follows MarkerImage and its mesh arrow still follows MarkerRenderer, even if the two markers happen to differ in colour.

I considered tinting the arrow parts directly in SetColor instead. That would give the arrow a colour earlier, but it would change what a SetColor call does on its own, and SetAlpha would still overwrite a canvas arrow with white afterwards. I also considered remembering the last marker colour in a member. That would need a new field in the class declaration, and it goes against the file's approach of keeping the current state in the scene objects. Reading the colours back from the parts fits both constraints.

The last step of the rule covers a label with no marker colour at all. An ArrowImage of (0, 0, 1, 1) with alpha 0.5 turns into (1, 1, 1, 0.5) today and becomes (0, 0, 1, 0.5) under the new rule. A mesh arrow in the same situation is ignored today and will fade in its own colour. Keeping the arrow's colour is the least surprising answer, because no marker part exists in which SetColor could have stored its markerColor argument.

Order matters inside SetAlpha. All four colours should be read before the first tint, so that the arrow's choice never depends on which part was written first. Only the alpha of a marker would differ after its own tint, and WithAlpha replaces that anyway, so this is more about clarity than about a present fault. The Text block keeps its place and its behaviour, since each text already uses its own colour.

Absent parts need no new handling at the point of writing. Tint and TintMesh already skip null pointers, so a computed arrow colour for a part that does not exist goes nowhere. The only new conditions guard the dereference of an empty optional. Reading ArrowRenderer's colour goes through GetMaterial, which makes the renderer's own material copy on first use. TintMesh then asks for the same material in order to write the colour, so the read creates no copy that the tint would not have needed. What is new is that a mesh arrow without a marker mesh now gets its own copy as well, which it has to have if it is to fade alone.

Four comments stop being accurate and have to follow the code. The two in SetAlpha document the white arrow and the untouched mesh arrow as given behaviour, and the one on MeshColor describes the white fallback. The SetColor comment should say that the arrow takes its colour from whichever marker part exists, and what happens when there is none. The file's opening comment is worth a short extension about mixed labels, since that is the case being made to work. The standard header for std::optional has to be included too.

Tests should pin down the two mixed labels first, each with a marker colour that is neither white nor the arrow's initial colour, and check all four channels of the arrow. A label with only an arrow of either kind should keep its red, green and blue and take the alpha. One more case should hold both complete pairs with different marker colours and confirm that each arrow follows its own kind. A MarkerRenderer without a material beside a coloured MarkerImage is also worth covering, because it exercises the difference between a missing colour and a missing renderer.

@@ -3,7 +3,8 @@
  * built from optional parts that may be canvas graphics, world meshes or both. The setters push
  * colour, text, icon visibility, size and placement straight into the scene objects, so the
  * current state lives there and getters read it back from the transform or collider. Small helpers
- * at the top absorb missing parts, which lets the same calls serve either kind of label.
+ * at the top absorb missing parts, which lets the same calls serve either kind of label, and also
+ * labels that mix the two, where an arrow follows whichever marker there is.
  * RegisterEditorMarkers ties the component types to their scene field names, and RemapReferences
  * redirects a label's part pointers when it is cloned.
  */
@@ -24,6 +25,7 @@
 #include "game/editor/LabelText.h"
 
 #include <array>
+#include <optional>
 
 namespace korveld
 {
@@ -55,6 +57,16 @@
     }
 }
 
+// Empty for an absent graphic, so that a missing colour cannot be mistaken for a real one.
+template <class G> std::optional<Color> GraphicColor(G* graphic)
+{
+    if (graphic == nullptr)
+    {
+        return std::nullopt;
+    }
+    return graphic->GetColor();
+}
+
 // Works on its by-value copy, so the caller's colour keeps its old alpha.
 Color WithAlpha(Color color, float alpha)
 {
@@ -75,12 +87,27 @@
     }
 }
 
-// Falls back to opaque white when there is no renderer or no material, so callers get a usable
-// colour either way.
-Color MeshColor(engine::MeshRenderer* renderer)
+// The mesh counterpart of GraphicColor: empty when there is no renderer or no material.
+std::optional<Color> MeshColor(engine::MeshRenderer* renderer)
 {
     std::shared_ptr<engine::Material> material = renderer != nullptr ? renderer->GetMaterial() : nullptr;
-    return material != nullptr ? material->GetMainColor() : Color(1.0f, 1.0f, 1.0f, 1.0f);
+    if (material == nullptr)
+    {
+        return std::nullopt;
+    }
+    return material->GetMainColor();
+}
+
+// The colour an arrow part takes: that of the marker drawn the same way (canvas or mesh), else that
+// of the other marker, else the arrow's own. Empty only when none of the three exists.
+std::optional<Color> ArrowColor(const std::optional<Color>& sameKindMarker,
+                                const std::optional<Color>& otherKindMarker, const std::optional<Color>& own)
+{
+    if (sameKindMarker.has_value())
+    {
+        return sameKindMarker;
+    }
+    return otherKindMarker.has_value() ? otherKindMarker : own;
 }
 } // namespace
 
@@ -146,9 +173,10 @@
 
 void PoiElement::SetColor(const Color& markerColor, const Color& textColor)
 {
-    // The arrow parts are left alone here; they pick up the marker's colour in SetAlpha. Since
-    // whole colours are written, alpha included, a call made after SetAlpha replaces the alpha set
-    // there.
+    // The arrow parts are left alone here; in SetAlpha they pick up the colour of whichever marker
+    // part the label has. A label without any marker part has no place to keep markerColor, and its
+    // arrow stays in its own colour. Since whole colours are written, alpha included, a call made
+    // after SetAlpha replaces the alpha set there.
     Tint(MarkerImage, markerColor);
     Tint(Text, textColor);
     TintMesh(MarkerRenderer, markerColor);
@@ -198,24 +226,33 @@
 
 void PoiElement::SetAlpha(float alpha)
 {
-    // Read once before tinting, so marker and arrow end up with the same colour. A marker of (1,
-    // 0, 0, 1) with alpha 0.4 gives both (1, 0, 0, 0.4). Without a marker image the arrow image
-    // turns white.
-    const Color marker = MarkerImage != nullptr ? MarkerImage->GetColor() : Color(1.0f, 1.0f, 1.0f, 1.0f);
-    Tint(MarkerImage, WithAlpha(marker, alpha));
-    Tint(ArrowImage, WithAlpha(marker, alpha));
+    // The marker and arrow colours are read before anything is tinted, so an arrow ends up with the
+    // same colour as its marker. A marker of (1, 0, 0, 1) with alpha 0.4 gives both (1, 0, 0, 0.4).
+    const std::optional<Color> imageMarker = GraphicColor(MarkerImage);
+    const std::optional<Color> meshMarker = MeshColor(MarkerRenderer);
+    // Marker and arrow need not be drawn the same way: a canvas arrow can follow a mesh marker and
+    // the other way round. On a label with both kinds each arrow follows the marker of its own kind.
+    const std::optional<Color> imageArrow = ArrowColor(imageMarker, meshMarker, GraphicColor(ArrowImage));
+    const std::optional<Color> meshArrow = ArrowColor(meshMarker, imageMarker, MeshColor(ArrowRenderer));
+    if (imageMarker.has_value())
+    {
+        Tint(MarkerImage, WithAlpha(*imageMarker, alpha));
+    }
+    if (imageArrow.has_value())
+    {
+        Tint(ArrowImage, WithAlpha(*imageArrow, alpha));
+    }
     if (Text != nullptr)
     {
         Text->SetColor(WithAlpha(Text->GetColor(), alpha));
     }
-    if (MarkerRenderer != nullptr)
-    {
-        // The mesh parts take their colour from the marker's material rather than from
-        // MarkerImage, so they work on a label without a canvas. Without a marker mesh the arrow
-        // mesh is not touched either.
-        const Color meshMarker = MeshColor(MarkerRenderer);
-        TintMesh(MarkerRenderer, WithAlpha(meshMarker, alpha));
-        TintMesh(ArrowRenderer, WithAlpha(meshMarker, alpha));
+    if (meshMarker.has_value())
+    {
+        TintMesh(MarkerRenderer, WithAlpha(*meshMarker, alpha));
+    }
+    if (meshArrow.has_value())
+    {
+        TintMesh(ArrowRenderer, WithAlpha(*meshArrow, alpha));
     }
     if (NameText != nullptr)
     {
